qmide takes its commands from a script file or from standard input. Running one or two commands, such as loading the add-in and printing the recorded shell calls, therefore needs a throwaway file or a pipe. Please let users give script lines directly on the command line with a repeatable `--command LINE` option, run in the order given and without the interactive prompt. Combining it with SCRIPT or `-` should be refused as bad usage, and so should a value that contains a line break. The help text and the header comment should describe the option.

The program has three sources of commands today, and all of them go through `options.Script`. If it is empty, `interactive` is true and `in` stays on `std::cin`. If it is `-`, `in` also stays on `std::cin`, but without the prompt. Anything else is opened as a file through `scriptFile`. None of these suits a caller who has one or two short commands and wants to pass them as arguments, for example from a build rule or while checking something by hand.

Two example inputs show the gap. With `qmide --command load`, the argument `--command` is longer than one character and starts with a dash. It therefore reaches the branch that calls `BadUsage` with `unknown option --command`, and `load` is never looked at. With plain `qmide load`, the word becomes `o.Script`, so the program tries to open a file called `load`. That second reading is correct for a positional argument, so I need an explicit option and should not guess whether a bare word is a file or a command.

I make the option repeatable and collect its values in a `Commands` vector in `TOptions`. A single string with a separator such as `;` would be shorter to type, but it would give a character a new meaning inside a command, and file names or texts in commands may contain that character. One value per line keeps the script's own syntax intact. The caller only has to quote each line for the shell, so that it arrives as one argument.

In `main` I write the collected lines into a `std::stringstream`, each followed by a newline, and point `in` at that stream. `in` is already a `std::istream*` that refers to either `std::cin` or `scriptFile`, so a third stream fits without any change to how the script is run. The alternative is to hand each command to the runner separately. I avoid that because I would have to decide how several results combine and whether a failure stops the rest, and the runner presumably already settles both for the lines of one script.

`interactive` has to change too. It is `options.Script.empty()` now, and with `--command` the script name is empty, so without a second condition the commands would run in prompt mode. It becomes true only when both `Script` and `Commands` are empty. For `qmide --command load --command "print calls"`, `Commands` holds `load` and `print calls`, `interactive` is false, the stream contains `load\nprint calls\n`, and `source` is `<command>`. With no script and no `--command`, `interactive` is still true and `source` is still `<stdin>`.

The name `<command>` follows the pattern of `<stdin>`. The runner receives `source` probably to label its messages, most likely together with a line number. That is also why I refuse a value with a line break in it: as long as each `--command` is exactly one line, the second option is line 2 of the source, and a number in a message points at the right argument. Someone with a longer text can still pipe it in with `-`.

Giving both a script and `--command` is ambiguous, because either order could be meant. I refuse the combination instead of picking an order silently. The check has to stand after the argument loop, since the script may come before or after the option. It uses `haveScript` and not `o.Script.empty()`, so that `-` counts and so does an empty positional argument. An empty positional argument on its own still leads to the prompt, as it does now.

An empty value, as in `--command ""`, deserves a thought. The vector then has one element, so the program does not fall back to the prompt but runs a script of one empty line. I think that is right: a caller whose variable expands to nothing should not end up in a prompt that waits for input. A value that starts with a dash also works, because `takeValue` reads it as the option's value before the loop can treat it as an option of its own.

The usage text and the comment at the top of the file both give the synopsis with `[SCRIPT | -]`, so both need the new form. The sentence about the interactive prompt in `Usage` says it appears with no SCRIPT, which would become false, so I reword it. I put the entry for `--command` first in the option list, next to the sentence about where commands come from. I also add `<sstream>` for the stream and `<vector>` for the new member.

A test should start the program with two `--command` options and check that both run in the given order, with no prompt in the output and with standard input left unread. It should also pin down the refusals: `--command` before a script, `--command` after a script, `--command` together with `-`, and a value containing a newline. One more case with `--command ""` should confirm that the program finishes and does not prompt. The existing ways of starting it, with a file, with `-` and with nothing, take the same branches as before and are worth one check each.

@@ -1,7 +1,14 @@
 // qmide: the IDE model as a program. It starts the IDE (as IDE 6 or IDE 5), prepares the home
-// folder and runs a script of commands against it, or reads them from standard input.
+// folder and runs a script of commands against it, or takes them from standard input or from
+// its own command line.
 //
-//   qmide [--ide 6|5] [--addin FILE] [--home DIR] [--shell=system] [SCRIPT | -]
+//   qmide [--ide 6|5] [--addin FILE] [--home DIR] [--shell=system]
+//         [SCRIPT | - | --command LINE ...]
+//
+// Each --command gives one line of a script, and the lines run in the order given, without a
+// prompt:
+//
+//   qmide --command load --command "print calls"
 //
 // The default add-in is the build's deliverable for the IDE version, found from this program's
 // own place in the build (<build>/host/qmide, <build>/addin/QuillmateC6.so). Without --home a
@@ -20,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 using namespace SysUtils;
 
@@ -27,10 +36,13 @@
 
 namespace {
 constexpr const char* Usage =
-    "usage: qmide [--ide 6|5] [--addin FILE] [--home DIR] [--shell=system] [SCRIPT | -]\n"
+    "usage: qmide [--ide 6|5] [--addin FILE] [--home DIR] [--shell=system]\n"
+    "             [SCRIPT | - | --command LINE ...]\n"
     "\n"
-    "Starts the IDE model and runs SCRIPT (or the commands of standard input with '-'; with no\n"
-    "SCRIPT, an interactive prompt).\n"
+    "Starts the IDE model and runs SCRIPT (or the commands of standard input with '-', or those\n"
+    "given with --command; with none of these, an interactive prompt).\n"
+    "  --command LINE  run LINE as one line of a script; may be repeated, the lines run in the\n"
+    "                  order given; not together with SCRIPT or '-'\n"
     "  --ide 6|5       the IDE version to run as (default 6)\n"
     "  --addin FILE    the add-in library that `load` loads (default: the build's\n"
     "                  addin/QuillmateC6.so, or QuillmateC5.so with --ide 5)\n"
@@ -45,6 +57,8 @@
   String Addin;
   String Home;
   String Script;
+  // The lines given with --command, in order; they take the place of a script.
+  std::vector<String> Commands;
   bool SystemShell = false;
   bool Help = false;
 };
@@ -83,6 +97,11 @@
       value = takeValue("--shell");
       if (value != "system") BadUsage("--shell takes system, not " + value);
       o.SystemShell = true;
+    } else if (is("--command")) {
+      value = takeValue("--command");
+      // One option is one line, so that line numbers count the options.
+      if (value.find_first_of("\r\n") != String::npos) BadUsage("--command takes a single line");
+      o.Commands.push_back(value);
     } else if (arg.size() > 1 && arg[0] == '-') {
       BadUsage("unknown option " + arg);
     } else {
@@ -91,6 +110,8 @@
       haveScript = true;
     }
   }
+  // Checked last: the script may stand before or after the commands.
+  if (haveScript && !o.Commands.empty()) BadUsage("either a script or --command, not both");
   return o;
 }
 
@@ -120,10 +141,15 @@
   }
 
   std::ifstream scriptFile;
+  std::stringstream commandLines;
   std::istream* in = &std::cin;
   String source = "<stdin>";
-  const bool interactive = options.Script.empty();
-  if (!interactive && options.Script != "-") {
+  const bool interactive = options.Script.empty() && options.Commands.empty();
+  if (!options.Commands.empty()) {
+    for (const String& command : options.Commands) commandLines << command << "\n";
+    in = &commandLines;
+    source = "<command>";
+  } else if (!interactive && options.Script != "-") {
     scriptFile.open(options.Script);
     if (!scriptFile) {
       std::cerr << "qmide: cannot open the script " << options.Script << "\n";
